When a form is translated, some of its fixed texts stay in English. Tooltips and status tips of line edits inside the form are never translated, and neither is the placeholder of a line edit or of a plain text box. Column and row headings of table widgets, column headings of tree widgets, and hints attached to single list rows or drop-down entries are also missed. The result is a half-translated dialog. These texts should be translated with the rest of the form. Typed text, table cells and tree rows must stay untouched, and so must the numbers Qt shows for unnamed columns.

The clearest gap is in the loop of RewriteFormTexts. It skips a child when the child is null or when it casts to QLineEdit, and the comment explains that the text of a line edit is data and not a caption. That reason is sound for the text, but the condition skips the whole object. Widget sets the tooltip and the status tip before it looks at the kind of widget, so a skipped line edit loses those hints too.

The second gap is in the chain of casts inside Widget. It has branches for QComboBox, QListWidget, QPlainTextEdit and QTabWidget, but none for QTableWidget or QTreeWidget. A table whose columns are named in English therefore keeps those names in every language. The header view is a separate child widget, but it does not own the heading texts. They belong to the table's header items and to the tree's header item, so visiting all the children does not reach them.

The third gap is smaller. For a tab, the chain rewrites both the text and the tooltip. For a list row it rewrites only the text, and for a drop-down entry only the item text. Both can carry a tooltip of their own, and a list row can carry a status tip as well. I see no reason for tabs to be treated more fully than rows and entries, so I bring these up to the same level.

For the line edit, I move the decision from the loop into Widget. The loop then only has to check that the QPointer still holds an object, and a line edit gets its title and hints like any other widget. In the chain it gets a branch that rewrites the placeholder and does not touch text(). The rule that typed text is data stays, but it now covers only the text. This also removes a difference, because the form itself goes straight to Object and never passes the loop's check.

I also consider leaving the loop as it is and giving skipped line edits their own handling of hints there. That would repeat the tooltip and status tip code outside TextRewriter, and the two copies could drift apart. Knowledge about kinds of widgets belongs in TextRewriter, while the loop should only know which objects exist.

A list row and a table heading use different classes, QListWidgetItem and QTableWidgetItem. They share no base class that offers these texts, but their accessors have the same names. One small member template therefore serves both. It always sets the text, as the present list branch does. It writes a tooltip or status tip back only when there is one, so an item does not receive empty hint data that it never had.

Drop-down entries have no item class in QComboBox. Their tooltip is stored under Qt::ToolTipRole, so I read it with itemData and write it back with setItemData under the same role. The entry text still goes through setItemText, in the same order of entries as now. The entry's user data is under a different role and is not touched, which matters for any caller that identifies the selection by it.

In a table, horizontalHeaderItem and verticalHeaderItem return null for a section that was never given an item, and Qt then shows a number. The null check therefore separates named headings from default ones. A tree is different, because its header item always exists and Qt fills each unnamed column with its position, starting at "1". I compare the text with QString::number(i + 1) and leave it alone when they match. Otherwise a caller that lists a form's texts would be handed these numbers as if they were captions.

Here is an example with a rewrite function that turns text into upper case. A form holds a line edit with the tooltip "Search text", the placeholder "Name" and the typed text "abc". Under the present lines the loop skips the line edit, and all three stay as they are. Under the new lines the tooltip becomes "SEARCH TEXT", the placeholder becomes "NAME", and the text is still "abc".

A second example is a tree with two columns, of which only the second is named, "Size". The present code matches no branch for it, so the headings remain "1" and "Size". With the new branch the first column equals QString::number(1) and is left alone, while the second becomes "SIZE". If somebody deliberately names the first column "1", it is also left alone, which costs nothing because a bare number hardly needs translating.

I decide not to rewrite table cells and tree rows. List rows are rewritten today and stay so, but cells and tree rows are more often filled with values or names at run time. Sending them through the catalog could change a value that happens to equal an English caption. The headings, on the other hand, are usually written by the programmer. I state this choice in the comment above the chain, so that the missing cells do not look like an oversight.

The placeholder of a QPlainTextEdit needs separate treatment from its contents. Lines splits the contents at line breaks and rewrites each line on its own, while the placeholder is a single hint and goes to the rewrite function whole. Setting it after Lines is safe because it does not depend on the document. An empty placeholder stays empty, as the header comment says that empty texts are passed through.

Existing marks continue to work, since all the new texts are reached through Object and the walk skips an object at or below a kKeepUntranslated mark. The data window marks Rejilla and RejillaSumario this way, so any headings they have stay as they are. For the dialogs that call TranslateForm, a newly reached text without a catalog entry comes back as its own msgid. The tests that collect the texts of VP and SplashScreen may receive additional texts, so I still have to check that the catalogs cover them.

A test should build a form with a line edit and check that its hints and placeholder change while its text does not. It should give a table one named column, one unnamed column, a named row and a filled cell, and expect only the two names to change. A tree needs the same mix of named and unnamed columns. For a list row and a drop-down entry, the tooltip should be rewritten, and the entry's user data should survive. A marked table should keep its headings.

@@ -1,6 +1,9 @@
 /*
  * Walks a form and its descendant widgets and actions, putting a rewritten text in place of each
- * caption, hint, title, item and text-box line. TextRewriter holds one rewrite function and
+ * caption, hint, title, item, heading, placeholder and text-box line. What is typed into a line
+ * edit, the cells of a table and the rows of a tree are data and stay as they are.
+ *
+ * TextRewriter holds one rewrite function and
  * applies it by object kind, passing empty texts through and skipping any object at or below a
  * kKeepUntranslated mark. RewriteFormTexts visits the form first, then every descendant widget and
  * action, collected before any text changes and guarded by QPointer. TranslateForm supplies the
@@ -21,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 namespace senvora {
 
@@ -74,6 +79,54 @@
         edit->setPlainText(lines.join('\n'));
     }
 
+    // Serves list rows and table headings: their item classes name these texts alike but share no
+    // base class. A hint is written back only where there was one, so no item gains an empty one.
+    template <typename WidgetItem>
+    void Item(WidgetItem* item) const {
+        const auto& tr = *this;
+        item->setText(tr(item->text()));
+        if (!item->toolTip().isEmpty())
+            item->setToolTip(tr(item->toolTip()));
+        if (!item->statusTip().isEmpty())
+            item->setStatusTip(tr(item->statusTip()));
+    }
+
+    // A drop-down entry has no item class; its hint is stored under a role of its own.
+    void Entries(QComboBox* combo) const {
+        const auto& tr = *this;
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setItemText(i, tr(combo->itemText(i)));
+            const QString toolTip = combo->itemData(i, Qt::ToolTipRole).toString();
+            if (!toolTip.isEmpty())
+                combo->setItemData(i, tr(toolTip), Qt::ToolTipRole);
+        }
+    }
+
+    // A section without a header item shows its number, which is no caption.
+    void Headings(QTableWidget* table) const {
+        for (int i = 0; i < table->columnCount(); ++i)
+            if (QTableWidgetItem* heading = table->horizontalHeaderItem(i))
+                Item(heading);
+        for (int i = 0; i < table->rowCount(); ++i)
+            if (QTableWidgetItem* heading = table->verticalHeaderItem(i))
+                Item(heading);
+    }
+
+    // A tree has one header item for all its columns, and Qt writes the column's number, counted
+    // from 1, into each one that was not named; that number is left alone.
+    void Headings(QTreeWidget* tree) const {
+        const auto& tr = *this;
+        QTreeWidgetItem* header = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            if (header->text(i) != QString::number(i + 1))
+                header->setText(i, tr(header->text(i)));
+            if (!header->toolTip(i).isEmpty())
+                header->setToolTip(i, tr(header->toolTip(i)));
+            if (!header->statusTip(i).isEmpty())
+                header->setStatusTip(i, tr(header->statusTip(i)));
+        }
+    }
+
     void Widget(QWidget* widget) const {
         const auto& tr = *this;
         if (widget->isWindow() || !widget->windowTitle().isEmpty())
@@ -81,7 +134,8 @@
         widget->setToolTip(tr(widget->toolTip()));
         widget->setStatusTip(tr(widget->statusTip()));
         // Only the first matching kind gets its own texts rewritten; the order matters for classes
-        // that match more than one cast.
+        // that match more than one cast. Data is left out on purpose: a line edit's text, a
+        // table's cells and a tree's rows.
         if (auto* label = qobject_cast<QLabel*>(widget))
             label->setText(tr(label->text()));
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -90,15 +144,22 @@
             group->setTitle(tr(group->title()));
         else if (auto* menu = qobject_cast<QMenu*>(widget))
             menu->setTitle(tr(menu->title()));
-        else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i)
-                combo->setItemText(i, tr(combo->itemText(i)));
-        } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            Entries(combo);
+        else if (auto* list = qobject_cast<QListWidget*>(widget)) {
             for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setText(tr(list->item(i)->text()));
-        } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+                Item(list->item(i));
+        } else if (auto* table = qobject_cast<QTableWidget*>(widget))
+            Headings(table);
+        else if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+            Headings(tree);
+        else if (auto* line = qobject_cast<QLineEdit*>(widget))
+            line->setPlaceholderText(tr(line->placeholderText()));
+        else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
             Lines(edit);
-        else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+            // One hint, however long, so it is rewritten whole and not line by line.
+            edit->setPlaceholderText(tr(edit->placeholderText()));
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setTabText(i, tr(tabs->tabText(i)));
                 tabs->setTabToolTip(i, tr(tabs->tabToolTip(i)));
@@ -137,10 +198,8 @@
         if (child->isWidgetType() || qobject_cast<QAction*>(child) != nullptr)
             children << child;
     for (const QPointer<QObject>& child : children) {
-        // Line edits are typed into; their text is data, not a caption.
-        if (child.isNull() || qobject_cast<QLineEdit*>(child.data()) != nullptr)
-            continue;
-        rewriter.Object(child.data());
+        if (!child.isNull())
+            rewriter.Object(child.data());
     }
 }
 
